In the pseudo-terminal exchange tests, the stand-in operator answers every message box with Ignore, so nothing here shows what Retry does on a real line. A test should be able to decide how the no-answer dialog is answered, and to act while it is up, with Ignore staying the default.

Please cover a Retry the crate answers, repeated Retries with a silent crate, a Retry after three spoilt replies, and an answer that arrives during the dialog and must not be taken for the next command's. The silent-crate test should also check which buttons the dialog offers.

RecordingOperator stands in for the user in these tests. Its MessageBox stores the source text of the message and returns MessageChoice::Ignore, whatever the test is about. It also leaves the MessageButtons parameter unnamed, so which buttons the link asked for is lost. The comment above the class says as much: the message boxes are answered Ignore.

That fixed answer limits what the tests can reach. Ignore is the choice that gives an exchange up, so the silent-crate test ends at its first dialog, after three frames and one message. Retry is the choice an operator is likely to make after noticing an unplugged cable, and it is the one that puts another frame on the line. The header of the link states the rule plainly: three tries before the operator is asked, and each Retry adds one more. On this pseudo-terminal nothing pins the second half of that rule down.

I want the operator to be scriptable with as little machinery as possible. A queue of choices is enough: each box takes the front one, and an empty queue means Ignore. The existing tests queue nothing, so they get the answer they get today. A single settable choice would be simpler still, but with a silent crate a permanent Retry would never let the exchange end, whereas a queue runs out by itself.

I considered handing the recorder a callback that returns the choice. It could do everything, but every test that wants one Retry would have to write a small state machine. Keeping the two concerns apart reads better: the queue says what the operator answers, and a separate optional callback, run while the box is up, says what happens in the meantime. It runs before the choice is taken, on the thread that called MessageBox.

The crate needs a matching convenience. PtyCrate's answer callback receives the frame text, but all the tries of one exchange carry the same text, so a test cannot tell the third from the fourth by looking at it. A small function can build an answer that counts the frames, giving one list of pieces for the first few and another from then on. The counter lives inside the closure, which the crate calls from its own thread, so the test never touches it and no lock is needed.

Take a crate that ignores three frames and answers the fourth with C5. With today's recorder, SendFrame("@01STATE") sends "@01STATE2\n" three times, the box comes up, Ignore goes back, and the result is the empty text; the crate never sees the fourth frame it would have answered. With one Retry queued, the same call should return "C5", with four identical frames recorded, one message kept and the queue used up.

The second example keeps the crate silent and queues two Retries. The boxes should then come up after three, four and five frames, and the third box finds the queue empty and gets Ignore. Recording the number of frames at each box is what makes this case sharp. A link that began a fresh round of three after a Retry would show three and six at its first two boxes, and a final total alone would say less about where the dialogs fell.

Reading that count while the box is up is safe enough, although the frames are recorded on the crate's thread. The last frame before a box has by then gone unanswered for more than two seconds, while recording it takes a poll and a short read. After SendFrame returns, I still wait for the count before comparing, as the silent-crate test does. Since the new cases need the same wait, I move it into the fixture as one helper that also compares the whole list, so an extra or altered frame still fails.

A missing answer is not the only way to fail a try. A reply whose checksum is wrong is refused, and three refusals should bring the operator the same question. I build the spoilt reply from Reply("C5") by changing the character at index 4 from 5 to 6. The character sum grows by one, so the checksum digit that was computed for C5 can no longer match. This case needs no two-second gaps, so it is quick, and it shows that a refused reply is not passed on as a C6 payload.

The last case concerns a dialog that stays up. An operator may leave it there for a long time, and the crate may answer meanwhile. The test sends a whole LATE reply while the box is up, waits until the port holds all of its characters, and lets the box be ignored. The next command, "@010READ", must get "NEW". I wait for the full length and not for the first character, because a tail still on its way would blur what the test proves.

I use the next command here and not a Retry of the same one on purpose. The link's header promises that a late answer is never taken for the next command's, while it allows that a later try of the same exchange may take one. A test should hold the program to the promise it makes, not to a stricter one I would be inventing. I also never queue Abort, since choosing it ends the program.

Keeping the buttons costs one more vector. The silent-crate test can then check that the dialog was raised with AbortRetryIgnore, which is what makes a Retry possible at all; a box with only an Ok button would pass today as long as its text was right. The text check stays as it is, and so does the check that the three unanswered frames take more than six seconds.

The price is running time. Every unanswered frame costs a little over two seconds, so the case with two Retries takes more than ten seconds, and the Retry that is answered takes more than six. I accept that, because these tests exist to run the real waits on a real descriptor. I only assert lower bounds on time, so a slow machine does not fail them.

The rest is small: the deque header for the queue, and the two comments that describe the recorder, one of which would otherwise still claim that every box is ignored. Nothing outside the tests has to change, because the recorder still implements the same Prompts and LineEcho interfaces and the link is built on it as before.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -37,7 +38,8 @@
 // Runs the real Link over QtSerialPort and QtEventLoop against a crate played on a
 // pseudo-terminal. The test thread sends through the link while PtyCrate's own thread reads the
 // master end, records each frame and writes back the pieces the test's callback returns.
-// RecordingOperator takes the place of the user, keeping the echoed frame and the dialogs. Every
+// RecordingOperator takes the place of the user, keeping the echoed frame and the dialogs, and
+// answering each dialog with the choice the test queued for it, or Ignore. Every
 // test calls Open first, because it creates the Qt application, the crate, the port, the loop and
 // the link in the order they depend on each other.
 QCoreApplication& App() {
@@ -61,6 +63,16 @@
     Duration after;
     std::string text;
 };
+
+// An answer for PtyCrate that goes by the number of the frame, since every try of one exchange sends
+// the same text: `before` for each of the first `count` frames, `after` for each one that follows.
+// The count is kept in the callback, which only the crate's thread calls.
+std::function<std::vector<Piece>(const std::string&)> AfterFrames(int count, std::vector<Piece> before,
+                                                                  std::vector<Piece> after) {
+    return [seen = 0, count, before = std::move(before), after = std::move(after)](const std::string&) mutable {
+        return seen++ < count ? before : after;
+    };
+}
 
 // The crate's end of the line. Answers each frame it reads with what `answer` returns for it.
 class PtyCrate {
@@ -154,18 +166,28 @@
     std::vector<std::string> frames_;
 };
 
-// The operator's side of the exchange, recorded: the echo box and the message boxes (answered Ignore).
+// The operator's side of the exchange, recorded: the echo box and the message boxes. Each message box
+// is answered with the next of `choices`, and with Ignore once none is left.
 class RecordingOperator : public Prompts, public LineEcho {
 public:
     // Copied because the view need not outlive the call; only the latest frame is kept.
     void ShowFrame(std::string_view frame) override { text1 = std::string(frame); }
-    MessageChoice MessageBox(const Message& text, std::string_view, MessageButtons) override {
+    MessageChoice MessageBox(const Message& text, std::string_view, MessageButtons buttons) override {
         messages.push_back(SourceText(text));
-        return MessageChoice::Ignore;
+        button_sets.push_back(buttons);
+        if (while_up) while_up();
+        if (choices.empty()) return MessageChoice::Ignore;
+        const MessageChoice choice = choices.front();
+        choices.pop_front();
+        return choice;
     }
 
     std::string text1;
     std::vector<std::string> messages;
+    std::vector<MessageButtons> button_sets;  // what each message box offered
+    std::deque<MessageChoice> choices;
+    // Runs while a message box is up, before it is answered: what happens as the operator hesitates.
+    std::function<void()> while_up;
 };
 
 class PtyExchange : public ::testing::Test {
@@ -196,6 +218,13 @@
         return true;
     }
 
+    // The crate got `frame` exactly `count` times and nothing else. The frames are recorded on the
+    // crate's thread, so the count may lag behind SendFrame's return.
+    void ExpectFrames(std::size_t count, const std::string& frame) {
+        EXPECT_TRUE(WaitUntil([&] { return crate_->Frames().size() >= count; }));
+        EXPECT_EQ(crate_->Frames(), std::vector<std::string>(count, frame));
+    }
+
     // Members are destroyed in reverse order, so the link goes before the port, loop and recorder
     // it was built on.
     std::unique_ptr<QtEventLoop> loop_;
@@ -236,10 +265,63 @@
     // Three unanswered frames in more than 6 s means an average wait of over 2 s each.
     EXPECT_GT(Clock::now() - start, 6s);
     EXPECT_EQ(waiter_.messages, std::vector<std::string>{"Deska neodpovídá !"});
-    // The frames are recorded on the crate's thread, so the count may lag behind SendFrame's
-    // return.
-    ASSERT_TRUE(WaitUntil([&] { return crate_->Frames().size() >= 3; }));
-    EXPECT_EQ(crate_->Frames(), std::vector<std::string>(3, "@01STATE2\n"));
+    EXPECT_EQ(waiter_.button_sets, std::vector<MessageButtons>{MessageButtons::AbortRetryIgnore});
+    ExpectFrames(3, "@01STATE2\n");
+}
+
+// The crate comes back while the dialog is up: the frame that Retry sends gets the reply, and the
+// exchange ends as if nothing had been missed.
+TEST_F(PtyExchange, RetryGetsTheReply) {
+    Open(AfterFrames(3, {}, {{50ms, Reply("C5")}}));
+    waiter_.choices = {MessageChoice::Retry};
+    EXPECT_EQ(link_->SendFrame("@01STATE"), "C5");
+    EXPECT_EQ(waiter_.messages.size(), 1u);
+    EXPECT_TRUE(waiter_.choices.empty());
+    ExpectFrames(4, "@01STATE2\n");
+}
+
+TEST_F(PtyExchange, EachRetryAddsOneFrameBeforeTheNextDialog) {
+    Open([](const std::string&) -> std::vector<Piece> { return {}; });
+    // Two Retries, then the recorder's Ignore ends the exchange.
+    waiter_.choices = {MessageChoice::Retry, MessageChoice::Retry};
+    // The last frame before a dialog went out over 2 s earlier, so the crate has recorded it by now.
+    std::vector<std::size_t> frames_at_dialog;
+    waiter_.while_up = [&] { frames_at_dialog.push_back(crate_->Frames().size()); };
+    const Instant start = Clock::now();
+    EXPECT_EQ(link_->SendFrame("@01STATE"), "");
+    // Five unanswered frames, each waited for over 2 s.
+    EXPECT_GT(Clock::now() - start, 10s);
+    EXPECT_EQ(frames_at_dialog, (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(waiter_.messages, std::vector<std::string>(3, "Deska neodpovídá !"));
+    ExpectFrames(5, "@01STATE2\n");
+}
+
+// Replies that come but fail their check use up the tries as silence does.
+TEST_F(PtyExchange, RetryAfterThreeSpoiltReplies) {
+    // One payload character changed under the checksum of the good reply: "#01C6" with C5's digit.
+    std::string spoilt = Reply("C5");
+    spoilt[4] = '6';
+    Open(AfterFrames(3, {{10ms, spoilt}}, {{10ms, Reply("C5")}}));
+    waiter_.choices = {MessageChoice::Retry};
+    EXPECT_EQ(link_->SendFrame("@01STATE"), "C5");
+    EXPECT_EQ(waiter_.messages.size(), 1u);
+    ExpectFrames(4, "@01STATE2\n");
+}
+
+TEST_F(PtyExchange, AnswerDuringTheDialogIsNotTheNextCommands) {
+    Open(AfterFrames(3, {}, {{50ms, Reply("NEW")}}));
+    const std::string late = Reply("LATE");
+    waiter_.while_up = [&] {
+        crate_->Send(late);
+        // All of it must have reached the port, so that no tail of it arrives after the next frame.
+        EXPECT_TRUE(WaitUntil([&] { return port_->InBufferCount() >= static_cast<int>(late.size()); }));
+    };
+    EXPECT_EQ(link_->SendFrame("@01STATE"), "");
+    EXPECT_EQ(link_->SendFrame("@010READ"), "NEW");
+    EXPECT_EQ(waiter_.messages.size(), 1u);
+    std::vector<std::string> expected(3, "@01STATE2\n");
+    expected.push_back(sim::CommandFrame("@010READ"));
+    EXPECT_EQ(crate_->Frames(), expected);
 }
 
 TEST_F(PtyExchange, BroadcastGoesOutAndHolds) {
